When an edit through `MutableArrayProxy` fails a check, the exception describes the problem only in its reason text. Code that catches it, such as an importer that wants to skip bad entries, would have to parse that text, and a failed removal names just the last offending index.

The exceptions for an index past the end, an element that does not fit and a property that cannot be edited should also carry the facts in `userInfo`: "key", and where they apply "index", "indexes" (for removals), "count" and "element". Exception names and reason texts stay as they are.

The checks in this file throw `NSException` with a name and a formatted reason. None of the three throws passes the third constructor argument, `userInfo`, which defaults to an empty `Dictionary`. The property name, the index, the number of elements and the rejected element are therefore all known at the point of the throw, but they leave it only as part of an English sentence. A handler that wants to act on them has to take the sentence apart, and for an element it cannot do even that, because `%@` gives a description and not the value.

Removal loses more than the other edits. `remove` calls `checkIndex` with `*indexes.last()` alone, which is enough to decide whether the set is valid, since the last index is the largest. It is not enough to explain the failure, though. Suppose "tracks" has 5 elements and the caller removes {0, 5, 6}. Today the reason starts with "Index 6 of "tracks"" and ends with "lies behind its 5 elements", while `userInfo` is empty. Nothing says that 5 is wrong as well and that 0 is fine.

With the change, the same call raises the same `NSRangeException` with the same reason. Its `userInfo` now holds "key" as "tracks", "index" as 6, "count" as 5 and "indexes" as the `IndexSet` {5, 6}. A handler can subtract those indexes from its own set and try again. For an unfit element, say the text "x" appended to a list of integers, the reason still reads as before, and `userInfo` holds "key" and, under "element", the value "x" itself.

I use `userInfo` because `NSException` already has it for this purpose, and because it leaves the name and the reason untouched for anyone who relies on them. Subclasses of `NSException` with typed accessors would be more explicit, but they would need a public header, and that is a lot of interface for five facts. Extending the reason to list all bad indexes would help a human reader, yet a program would still have to parse it. The keys are plain strings, so I describe them in the comment at the top of the file, where the checks are already explained.

The offending indexes are computed from the ranges of the set, not index by index, so a huge selection costs no more than its number of ranges. A range can start inside the list and end past it. For 5 elements and the indexes 3 to 7, the range has `first` 3 and `end()` 8. The larger of 3 and 5 is 5, so `indexesPastEnd` adds the three indexes 5, 6 and 7. A range that ends at or before the count adds nothing. This work happens only once the check has failed; a valid removal still makes one comparison.

It would be tidier to put an `IndexSet` into every range exception, also where a single index is checked. I avoid that because an `IndexSet` raises its own `NSRangeException` for an index that is not below `NSNotFound`. A caller who passes the largest `std::size_t` by mistake would then get a message from `IndexSet` instead of the one about the property. So `checkIndex` stores the index as a number, and only `remove`, which receives a set that already exists, adds "indexes". "index" is present in both cases, so simple handlers need not tell them apart.

"count" is the result of `size()`, not the `limit` that `checkIndex` receives. The two can differ, because an insertion may use the index `size()` and so needs a higher limit. The reason already prints `size()`, and the number in `userInfo` should agree with the number in the text. Both range throws now go through one helper for the wording, so the text of a failed removal cannot drift away from that of a failed read or replacement.

An exception for an unfit element now holds a copy of that element. For an object this means a shared reference, so the object lives at least as long as the exception does. I think that is acceptable, since exceptions are normally short-lived and the handler wants exactly this object. The edited object itself is not included, because it need not be held by a `std::shared_ptr` when the check fails. The exception for an unknown key comes from `undefinedKeyException`, which is not made here, so I leave it alone.

Tests should pin down the removal of {0, 5, 6} and of the indexes 3 to 7 from 5 elements, including "indexes", "index" and "count". They should also cover a replacement at `size()`, the largest `std::size_t` as an index, an unfit element read back from "element", and "key" for a read-only list. In each case the name and the reason should match today's, and the list should be unchanged.

@@ -4,16 +4,51 @@
  * element before it opens a ToManyChangeNotice and a QuietProperty and calls the access function.
  * A failed check raises before the notice exists, so observers hear nothing and the list stays as
  * it was.
+ *
+ * The exceptions made in this file carry in their userInfo, as values, what their reason says in words:
+ *   "key"      the name of the property
+ *   "index"    the index past the end; of a removal, the last one
+ *   "indexes"  of a removal, the IndexSet of all that are past the end
+ *   "count"    with an index, the number of elements that the property has
+ *   "element"  the value that does not fit
  */
 #include "QVFoundation/platform/runtime/MutableArrayProxy.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "QVFoundation/platform/runtime/ChangeDelivery_p.h"
+#include "QVFoundation/platform/runtime/Dictionary.h"
+#include "QVFoundation/platform/runtime/IndexSet.h"
 #include "QVFoundation/platform/runtime/KeyValueCoding.h"
 #include "QVFoundation/platform/runtime/NSClass.h"
 #include "QVFoundation/platform/runtime/NSException.h"
 #include "QVFoundation/platform/text/Format.h"
 
 namespace QVFoundation {
+
+namespace {
+
+/// Those of the indexes that a list of `count` elements does not have: of {0, 5, 6} and 5 elements, {5, 6}.
+IndexSet indexesPastEnd(const IndexSet& indexes, std::size_t count) {
+  IndexSet pastEnd;
+  for (const IndexSet::Range& range : indexes.ranges()) {
+    // A range may begin inside the list and end behind it; then only its tail counts.
+    const std::size_t first = std::max(range.first, count);
+    if (first < range.end()) pastEnd.addRange(first, range.end() - first);
+  }
+  return pastEnd;
+}
+
+NSException pastEndException(const NSObject& object, std::string_view key, std::size_t index,
+                             std::size_t count, Dictionary userInfo) {
+  return NSException(NSRangeException,
+                     stringWithFormat("Index %zu of \"%@\" of %@ lies behind its %zu elements", index, key,
+                                      object.shortDescription(), count),
+                     std::move(userInfo));
+}
+
+}  // namespace
 
 MutableArrayProxy mutableArrayValueForKey(NSObject& object, std::string_view key) {
   const NSProperty* property = object.dynamicClass().property(key);
@@ -23,7 +58,8 @@
   if (!property->elements || !property->elements->insert) {
     throw NSException(
         NSInvalidArgumentException,
-        stringWithFormat("\"%@\" of %@ is no list that can be edited", key, object.shortDescription()));
+        stringWithFormat("\"%@\" of %@ is no list that can be edited", key, object.shortDescription()),
+        Dictionary{{"key", key}});
   }
   return {object, *property};
 }
@@ -61,7 +97,15 @@
   // An empty set returns before any notice is made, so observers hear of nothing.
   if (indexes.empty()) return;
   // Only the last index is checked: for {0, 5} on 5 elements, 5 is not below 5 and raises.
-  checkIndex(*indexes.last(), size());
+  // The exception then lists all indexes past the end.
+  const std::size_t count = size();
+  if (const std::size_t last = *indexes.last(); last >= count) {
+    throw pastEndException(object_, property_.name, last, count,
+                           Dictionary{{"key", property_.name},
+                                      {"index", last},
+                                      {"indexes", indexesPastEnd(indexes, count)},
+                                      {"count", count}});
+  }
   const ToManyChangeNotice notice(object_, property_.name, NSKeyValueChangeKind::removal, indexes);
   const detail::QuietProperty quiet(object_, property_.name);
   property_.elements->remove(object_, indexes);
@@ -69,15 +113,18 @@
 
 void MutableArrayProxy::checkIndex(std::size_t index, std::size_t limit) const {
   if (index < limit) return;
-  throw NSException(NSRangeException,
-                    stringWithFormat("Index %zu of \"%@\" of %@ lies behind its %zu elements", index,
-                                     property_.name, object_.shortDescription(), size()));
+  // A number, not an IndexSet, which would itself raise for an index that is not below NSNotFound.
+  const std::size_t count = size();
+  throw pastEndException(object_, property_.name, index, count,
+                         Dictionary{{"key", property_.name}, {"index", index}, {"count", count}});
 }
 
 void MutableArrayProxy::checkElement(const Value& element) const {
   if (property_.elements->fits(element)) return;
-  throw NSException(NSInvalidArgumentException, stringWithFormat("%@ does not fit into \"%@\" of %@", element,
-                                                                 property_.name, object_.shortDescription()));
+  throw NSException(NSInvalidArgumentException,
+                    stringWithFormat("%@ does not fit into \"%@\" of %@", element, property_.name,
+                                     object_.shortDescription()),
+                    Dictionary{{"key", property_.name}, {"element", element}});
 }
 
 }  // namespace QVFoundation
